The frame tests check too little when a command must leave the frame alone. New with a taken name, New that cannot create its file, and cancelled Open and New dialogs are tried only with an empty ledger open, and then only a few fields are compared. For a ledger with records, the state check skips the whole item table. We want these commands, and Close, tried with no database, with an empty ledger and with a ledger holding records. The full frame state should be compared afterwards, and also after a refused Open and after automatic opening of a missing file. A half-switched menu would go unnoticed today.

The frame has three states, and `expectState` already describes them well: item flags, status bar panels, the record table. The weakness is in how little use is made of it. The tests about refused or cancelled commands do not call it. They compare `currentDatabasePath`, sometimes `databaseOpen`, sometimes whether `recordTable()` is null, and leave it there. A command that kept the path but switched the calculation items or cleared a panel would pass all of them.

The second weakness is the starting point. `NewRefusesAnExistingNameAndKeepsTheOpenFile`, `NewThatCannotCreateTheFileSaysSoAndKeepsTheState` and `CancelledDialogsChangeNothing` each make `aperto.mdb` without records and open it. So they prove that an empty ledger survives. A ledger with records has more to lose, namely its listed rows, its picture and its enabled calculations, and the case with no database at all is not tried either.

The third weakness is inside `expectState`. Its loop over `kStateTable` meets `if (s == FrameState::WithRecords) continue;` on every row, so for that state the loop checks nothing. The comment gives the reason: a file with records may have items on that the table lists as off. That is a reason to skip the rows that are off for an empty ledger, but not the rows that are on.

I narrow the condition to `s == FrameState::WithRecords && !row.empty`. Take a row with `noDatabase` false and `empty` true. For a file with records the present loop skips it, so the item could be disabled without a failure. Under the new condition the row is not skipped, `on` becomes `row.empty`, which is true, and the item must be enabled. A row with `empty` false is still skipped, so I claim nothing about items whose state after a calculation the table does not record.

I considered a third column in `StateRow` for files with records. It would be more explicit, but I would have to state a flag for items such as printing and copying, and nothing in these checks says what they are once rows are listed. Deriving the expectation from `empty` asserts only that a ledger with records allows what an empty one allows, and that fits the reason given in the present comment.

Some checks belong to the state and not to one test. `StartsWithNoDatabaseAndFollowsEachFile` checks the password items after opening the empty ledger, and the picture on panel 1 of the second status bar with records and after closing. I move both into `expectState`, so every caller gets them. The walk through the states loses nothing, because its calls to `expectState` stand at those same points. `databaseOpen` joins them, since it must agree with the state being checked.

The password check needs a limit stated beside it. "Add a password" is right for any open ledger here only because the ledgers these tests check have no password. With that condition, `mnuFileAggiungiPassword` is visible exactly when a file is open, and `mnuFileCambiaPassword` is hidden in all three states. A later test with a protected ledger would have to make its own check, and the comment says why.

For the picture I assert only two states: present with records, absent with no database. Those are the two that the walk through the states already establishes. I leave the empty ledger out, because whether the picture disappears when an empty ledger follows one with records still has to be checked, and I do not want to turn a guess into an expectation.

To run a test in all three states I use a value-parameterised fixture, `FrameInEachState`, on top of `FrameStates`. A loop inside each test would be shorter, but the frame, the message list and the temporary folder would carry over from one round to the next, and a fatal assertion in the first state would hide the other two. With parameters each state gets a fresh fixture, and the state's name appears in the test's name.

`startIn` brings a fresh frame into the wanted state and returns the open ledger's path, or an empty one. With records it must queue an answer for the results window, because the first calculation of such a file opens it; the existing walk handles `DialRisultati` in the same way. It ends with `expectState`, so a test that fails to reach its starting point reports that first, and does not blame the command under test.

`expectStillIn` is the counterpart after the command. It compares the full state, the path when a ledger is open, the record count on panel 2(7) when there are records, and the first entry of the stored recent list. For a refused New with `aperto.mdb` open, `RecentFile1` must still be that path. With no database it must be empty, just as it is after the refused files of the Open test. So a name that New turned down cannot slip into the list unnoticed.

The cancelled dialogs get one more safeguard. At present Open and New are both cancelled before anything is compared, so a change made by the first could be hidden by the second. I compare after each one, and I also require the number of recorded file dialogs to rise by one each time. Without that, a command that never showed its dialog would pass as a cancelled one.

Closing runs in the same fixture, because its result is the same from each starting state: no database. When a ledger was open, I then open it with `openLedger`, which takes the file exclusively, and count the rows of `generale`: 0 for the empty ledger, 1 for the one with records. That shows that the frame let go of the file and kept its contents. With no database there is nothing to reopen, so the test returns early.

The refused files and the missing automatic file start from no database and must stay there, so they only need `FrameStates` as their fixture and `expectState` in place of the single panel text, which that function compares as well. The exact message texts and the byte comparisons stay. One visible effect is that these tests, and the three parameterised ones, run under other suite names, so any filter that selects them by the old names has to follow. The program itself is untouched.

@@ -3,9 +3,11 @@
  * status bar labels, creating and opening ledgers and refusing bad files, the recent file list,
  * settings read at start and written at exit, window arrangement, and the refusal of a second
  * running copy. FrameStates compares the frame against kStateTable, one row per menu item with its
- * expected enabled flag with no database and with an empty one, plus kCalcButtons for a file with
- * records. Tests drive the frame through menu actions while the scripted workspace ws supplies
- * file names, answers and printer choices and records every message shown.
+ * expected enabled flag with no database and with an empty one; a file with records must allow
+ * what an empty ledger allows, plus kCalcButtons. FrameInEachState runs its tests once in each
+ * state, for closing and for the commands that must leave the frame as it was. Tests drive the
+ * frame through menu actions while the scripted workspace ws supplies file names, answers and
+ * printer choices and records every message shown.
  */
 #include "framefixture.h"
 
@@ -30,6 +32,19 @@
 // The three states expectState checks; for WithRecords only what a listed file must allow is
 // checked.
 enum class FrameState { NoDatabase, Empty, WithRecords };
+
+// The state's name, for failure messages and for the names of the tests run in each state.
+const char* stateName(FrameState s) {
+    switch (s) {
+    case FrameState::NoDatabase:
+        return "NoDatabase";
+    case FrameState::Empty:
+        return "Empty";
+    case FrameState::WithRecords:
+        return "WithRecords";
+    }
+    return "";
+}
 
 // Which items each state switches on; the calculation may switch on more afterwards.
 struct StateRow {
@@ -94,12 +109,13 @@
 
 class FrameStates : public FrameTest {
 protected:
-    // Table rows are checked only for the first two states, because a file with records may have
-    // items on that the table lists as off; for that state only the calculation items and their
-    // buttons must be on.
+    // A file with records must allow what an empty ledger allows, and the calculation items and
+    // their buttons as well. It may have items on that the table lists as off for an empty
+    // ledger, so those rows are not checked for it.
     void expectState(FrameState s) {
+        SCOPED_TRACE(stateName(s));
         for (const StateRow& row : kStateTable) {
-            if (s == FrameState::WithRecords)
+            if (s == FrameState::WithRecords && !row.empty)
                 continue;
             const bool on = s == FrameState::NoDatabase ? row.noDatabase : row.empty;
             // The ASSERT stops the check on a missing item before its enabled flag is read through
@@ -114,16 +130,20 @@
                 EXPECT_TRUE(frame->toolbarAction(key)->isEnabled()) << key;
             }
         }
+        const bool fileOpen = s != FrameState::NoDatabase;
+        EXPECT_EQ(frame->state().databaseOpen, fileOpen);
         // mnuSpazioVisibile is visible whenever a file is open, empty or not.
-        EXPECT_EQ(act("mnuSpazioVisibile")->isVisible(), s != FrameState::NoDatabase);
+        EXPECT_EQ(act("mnuSpazioVisibile")->isVisible(), fileOpen);
+        // The ledgers checked here have no password, so an open one can only be given its first.
+        EXPECT_EQ(act("mnuFileAggiungiPassword")->isVisible(), fileOpen);
+        EXPECT_FALSE(act("mnuFileCambiaPassword")->isVisible());
         switch (s) {
         case FrameState::NoDatabase:
             // With no database the count panels are blank, while an empty ledger shows zeros.
             EXPECT_EQ(panel2(1), "Nessun database aperto");
             for (int p : {3, 5, 7})
                 EXPECT_EQ(panel2(p), "") << p;
-            EXPECT_FALSE(act("mnuFileAggiungiPassword")->isVisible());
-            EXPECT_FALSE(act("mnuFileCambiaPassword")->isVisible());
+            EXPECT_FALSE(frame->statusBar2()->hasPicture(1));
             EXPECT_EQ(frame->recordTable(), nullptr);
             break;
         case FrameState::Empty:
@@ -133,6 +153,8 @@
             EXPECT_NE(frame->recordTable(), nullptr);
             break;
         case FrameState::WithRecords:
+            // The second status bar's panel 1 shows a picture while records are listed.
+            EXPECT_TRUE(frame->statusBar2()->hasPicture(1));
             EXPECT_NE(frame->recordTable(), nullptr);
             break;
         }
@@ -142,7 +164,60 @@
                 EXPECT_EQ(panel1(p), "") << p;
         }
     }
+
+    // Starts the frame and brings it into the state; returns the path of the open ledger, empty
+    // with no database. The ledger with records holds one.
+    QString startIn(FrameState s) {
+        start();
+        QString file;
+        if (s == FrameState::Empty) {
+            file = makeLedger("aperto.mdb");
+        } else if (s == FrameState::WithRecords) {
+            file = makeLedger("aperto.mdb", {{"15/08/2005", "Casa", "Luce", "x", "0", "50"}});
+            // The first calculation of a file with records shows its results.
+            onModal<DialRisultati>([](DialRisultati& d) { d.accept(); });
+        }
+        if (!file.isEmpty())
+            openThroughMenu(file);
+        expectState(s);
+        return file;
+    }
+
+    // After a command that came to nothing: the frame is as startIn left it, on the same ledger,
+    // which is still the first of the recent files.
+    void expectStillIn(FrameState s, const QString& open) {
+        expectState(s);
+        if (s != FrameState::NoDatabase) {
+            EXPECT_EQ(frame->state().currentDatabasePath, open);
+        }
+        if (s == FrameState::WithRecords) {
+            EXPECT_EQ(panel2(7), "1");
+        }
+        EXPECT_EQ(settings->value("SettingKey", "RecentFile1"), open);
+    }
 };
+
+// Tests that run once in each state, every time on a fresh frame.
+class FrameInEachState : public FrameStates, public ::testing::WithParamInterface<FrameState> {};
+
+INSTANTIATE_TEST_SUITE_P(States, FrameInEachState,
+                         ::testing::Values(FrameState::NoDatabase, FrameState::Empty,
+                                           FrameState::WithRecords),
+                         [](const auto& p) { return std::string(stateName(p.param)); });
+
+TEST_P(FrameInEachState, ClosingLeavesNoDatabaseAndFreesTheLedger) {
+    const QString open = startIn(GetParam());
+    act("mnuFileChiudi")->trigger();
+    expectState(FrameState::NoDatabase);
+    EXPECT_TRUE(ws.messages().empty());
+    if (open.isEmpty())
+        return; // there was nothing to close
+    // The frame has let go of the file: it opens outside the frame with its records.
+    auto reopened = openLedger(open, ledgerEngineKey(kDefaultLedgerKey));
+    ASSERT_TRUE(reopened.ok()) << reopened.error().message.toStdString();
+    EXPECT_EQ(reopened.value()->generale->recordCount(),
+              GetParam() == FrameState::WithRecords ? 1 : 0);
+}
 
 TEST_F(FrameStates, StartsWithNoDatabaseAndFollowsEachFile) {
     // An empty ledger, then one with a record, then closing take the frame through each state in
@@ -155,8 +230,6 @@
 
     openThroughMenu(empty);
     expectState(FrameState::Empty);
-    EXPECT_TRUE(act("mnuFileAggiungiPassword")->isVisible());
-    EXPECT_FALSE(act("mnuFileCambiaPassword")->isVisible());
 
     // The first calculation of a file with records shows its results.
     onModal<DialRisultati>([](DialRisultati& d) { d.accept(); });
@@ -164,13 +237,9 @@
     EXPECT_EQ(ws.modalCount(), 1);
     expectState(FrameState::WithRecords);
     EXPECT_EQ(panel2(7), "1");
-    // The second status bar's panel 1 shows a picture while records are listed, and closing the
-    // file clears it.
-    EXPECT_TRUE(frame->statusBar2()->hasPicture(1));
 
     act("mnuFileChiudi")->trigger();
     expectState(FrameState::NoDatabase);
-    EXPECT_FALSE(frame->statusBar2()->hasPicture(1));
     EXPECT_TRUE(ws.unanswered().isEmpty()) << ws.unanswered().join('\n').toStdString();
     EXPECT_TRUE(ws.messages().empty());
 }
@@ -241,18 +310,16 @@
     EXPECT_FALSE(needsUpgrade(*reopened.value()));
 }
 
-TEST_F(FrameTest, NewRefusesAnExistingNameAndKeepsTheOpenFile) {
+TEST_P(FrameInEachState, NewRefusesAnExistingNameAndKeepsTheState) {
     // The chosen name already holds other data; New must refuse it, leave its bytes unchanged and
-    // keep the open ledger.
-    const QString open = makeLedger("aperto.mdb");
+    // keep the frame as it was, with the ledger that is open, if any.
+    const QString open = startIn(GetParam());
     const QString taken = path("occupato.mdb");
     {
         QFile f(taken);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("dati dell'utente");
     }
-    start();
-    openThroughMenu(open);
     ws.queueFile(taken);
     act("mnuFileNuovo")->trigger();
 
@@ -261,14 +328,11 @@
               "Un database con il nome 'occupato.mdb' esiste gia. Utilizzare un'altro nome.");
     EXPECT_EQ(ws.messages()[0].icon, kit::ui::Icon::Exclamation);
     EXPECT_EQ(bytesOf(taken), QByteArray("dati dell'utente"));
-    EXPECT_EQ(frame->state().currentDatabasePath, open);
-    EXPECT_NE(frame->recordTable(), nullptr);
-}
-
-TEST_F(FrameTest, NewThatCannotCreateTheFileSaysSoAndKeepsTheState) {
-    const QString open = makeLedger("aperto.mdb");
-    start();
-    openThroughMenu(open);
+    expectStillIn(GetParam(), open);
+}
+
+TEST_P(FrameInEachState, NewThatCannotCreateTheFileSaysSoAndKeepsTheState) {
+    const QString open = startIn(GetParam());
     // A folder that is really a file: nothing can be created below it.
     const QString blocker = path("cartella");
     {
@@ -279,27 +343,26 @@
     act("mnuFileNuovo")->trigger();
     ASSERT_EQ(ws.messages().size(), 1u);
     EXPECT_TRUE(ws.messages()[0].text.startsWith("Impossibile creare il database"));
-    // The failed creation leaves the open ledger as it was.
-    EXPECT_EQ(frame->state().currentDatabasePath, open);
-    EXPECT_TRUE(frame->state().databaseOpen);
-    EXPECT_NE(frame->recordTable(), nullptr);
-}
-
-TEST_F(FrameTest, CancelledDialogsChangeNothing) {
-    const QString open = makeLedger("aperto.mdb");
-    start();
-    openThroughMenu(open);
-    // A nullopt answers the next file dialog as cancelled.
-    ws.queueFile(std::nullopt);
-    act("mnuFileApri")->trigger();
-    ws.queueFile(std::nullopt);
-    act("mnuFileNuovo")->trigger();
-    EXPECT_EQ(frame->state().currentDatabasePath, open);
-    EXPECT_TRUE(frame->state().databaseOpen);
-    EXPECT_TRUE(ws.messages().empty());
-}
-
-TEST_F(FrameTest, FilesThatAreNotLedgersAreRefusedAndLeftAlone) {
+    // The failed creation leaves the frame, and a ledger that is open, as they were.
+    expectStillIn(GetParam(), open);
+}
+
+TEST_P(FrameInEachState, CancelledDialogsChangeNothing) {
+    const QString open = startIn(GetParam());
+    // Each command is checked on its own, and must have shown its dialog to be cancelled at all.
+    for (const char* item : {"mnuFileApri", "mnuFileNuovo"}) {
+        SCOPED_TRACE(item);
+        const auto shown = ws.fileDialogs().size();
+        // A nullopt answers the next file dialog as cancelled.
+        ws.queueFile(std::nullopt);
+        act(item)->trigger();
+        EXPECT_EQ(ws.fileDialogs().size(), shown + 1);
+        expectStillIn(GetParam(), open);
+        EXPECT_TRUE(ws.messages().empty());
+    }
+}
+
+TEST_F(FrameStates, FilesThatAreNotLedgersAreRefusedAndLeftAlone) {
     // Three kinds of file are offered: plain text, a database made with another engine key and a
     // name that does not exist.
     const QString text = path("note.mdb");
@@ -328,7 +391,7 @@
         EXPECT_EQ(lines[0], "Impossibile utilizzare " + file + " con Spesario.");
         EXPECT_TRUE(lines[1].contains(file)) << lines[1].toStdString();
         EXPECT_EQ(ws.messages()[0].icon, kit::ui::Icon::Exclamation);
-        EXPECT_EQ(panel2(1), "Nessun database aperto");
+        expectState(FrameState::NoDatabase);
         EXPECT_EQ(bytesOf(file), before);
     }
     // Trying the missing name does not create it, and no refused file joins the recent list.
@@ -460,15 +523,14 @@
     EXPECT_EQ(settings->value("Settings", "Finestra"), "True");
 }
 
-TEST_F(FrameTest, AutomaticOpenOfAMissingFileIsSilent) {
+TEST_F(FrameStates, AutomaticOpenOfAMissingFileIsSilent) {
     // A stored name that no longer exists is skipped without a message and leaves no database
     // open.
     settings->setValue("Settings", "apriFile", "True");
     settings->setValue("Settings", "nomeFile", path("sparito.mdb"));
     start();
     EXPECT_TRUE(ws.messages().empty());
-    EXPECT_FALSE(frame->state().databaseOpen);
-    EXPECT_EQ(panel2(1), "Nessun database aperto");
+    expectState(FrameState::NoDatabase);
 }
 
 TEST_F(FrameTest, FormatMenuTicksTheStoredFontSettings) {
